When saving fails and the player closes the story window, the tests check that answering No keeps it open, but not that answering Yes lets the player leave. A submission file that cannot be written is not tested from the story window either. Please cover both, so that a player in the middle of a chapter is never trapped in a game that cannot write its files.

The story window does not save anything itself. Its close handler asks the main window to close and follows the answer: `story::MainWindow::close` gives false when the main window stays open, and then the story window stays open too. The existing check ends with the refusing half of that: the player answers `Answer::no`, `close()` on `Form2` gives false and `Form2` is still visible. A close handler that gave false after any failed save, whatever the player answered, would pass those lines, although it would leave the player unable to quit from a chapter.

For the failed save I continue the same scenario, because the failure is already in place and the refused close comes right before. With `Answer::yes` queued, the next `close()` on `Form2` must give true and both windows must report `closed()`. I also compare the questions with two copies of the save question, one for the No and one for the Yes. This shows that the story window asks the question about the lost save, and asks it again after a No. Quitting this way must still leave `投稿.txt` unwritten and the old save in `dat.away/my.dat` as `keep me`, so I check both after the Yes.

The submission file deserves its own test, because there the save succeeds and the question says so. A folder named `投稿.txt` makes the write fail, as the neighbouring test probably does as well. With `gold` set to 779, the first close of `Form2` gives false, shows one error and asks nothing, while `dat/my.dat` already equals `state::write_save(my())`. The next close is answered No and leaves both windows visible; the one after it is answered Yes and closes both. Today a regression that kept `Form2` open after that Yes would go unnoticed; with the new test `EXPECT_TRUE(story_window.close())` fails.

The in-memory toolkit throws when a confirmation has no scripted answer. I therefore queue the answers only after the first close, so that a question asked too early stops the test instead of using up an answer meant for later. I compare the error list right after that first close and leave the number of error boxes on later closes alone, since these cases are about the choice to quit and not about how often the box appears. I check `closed()` and not only the result of `close()`, because a true result from `Form2` alone would not prove that the main window went with it.

I considered moving the question texts into shared constants, but that would touch tests this work has no reason to change, and the literal text next to the check reads well enough. Nothing in the game has to change: `FormClose` of the story window is documented to follow the main window, and the main window's record of a failed close is what makes the next failing close offer to quit. The new checks only hold the two windows to that agreement when the player says Yes.

@@ -133,6 +133,15 @@
   fake.ui.answer(Answer::no);
   EXPECT_FALSE(fake.ui.window("Form2").close());
   EXPECT_TRUE(fake.ui.window("Form2").visible());
+  // Answered Yes, it closes both windows and still writes nothing.
+  fake.ui.answer(Answer::yes);
+  EXPECT_TRUE(fake.ui.window("Form2").close());
+  EXPECT_TRUE(fake.ui.window("Form2").closed());
+  EXPECT_TRUE(main_window().closed());
+  EXPECT_EQ(fake.ui.questions(),
+            std::vector<std::string>(2, "セーブできませんでした。セーブせずに終了しますか？"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "投稿.txt"));
+  EXPECT_EQ(folder.read("dat.away/my.dat"), "keep me\r\n");
 }
 
 TEST_F(StartWithoutFiles, AfterAFailedSaveTheNextFailingCloseOffersToQuitWithoutSaving) {
@@ -183,6 +192,29 @@
       fake.ui.questions(),
       std::vector<std::string>{"セーブは済みましたが、投稿.txtを書き込めませんでした。書き込ま"
                                "ずに終了しますか？"});
+}
+
+// From the story window the choice is the same: No keeps both windows open, Yes closes both.
+TEST_F(TitleScreen, ClosingTheStoryWindowOffersToQuitWithoutTheSubmissionFile) {
+  std::filesystem::create_directory(folder.path() / "投稿.txt");  // a folder in its place
+  my().gold = 779;
+  headless::Window& story_window = fake.ui.window("Form2");
+  story_window.show();
+  EXPECT_FALSE(story_window.close());  // the first failure only shows the error box
+  EXPECT_EQ(fake.ui.errors(), std::vector<std::string>{"投稿.txt: ﾌｧｲﾙを開けません."});
+  EXPECT_TRUE(fake.ui.questions().empty());
+  EXPECT_EQ(folder.read("dat/my.dat"), state::write_save(my()));
+  fake.ui.answer(Answer::no).answer(Answer::yes);
+  EXPECT_FALSE(story_window.close());
+  EXPECT_TRUE(story_window.visible());
+  EXPECT_TRUE(main_window().visible());
+  EXPECT_TRUE(story_window.close());
+  EXPECT_TRUE(story_window.closed());
+  EXPECT_TRUE(main_window().closed());
+  EXPECT_EQ(fake.ui.questions(),
+            std::vector<std::string>(2,
+                                     "セーブは済みましたが、投稿.txtを書き込めませんでした。"
+                                     "書き込まずに終了しますか？"));
 }
 
 // The names and bytes of every file below the folder.
